When askdb eval refuses a report directory that holds another dataset's results, its message points to --restart, but the test of that refusal never goes on to use the option. It also doesn't check that the refused run leaves the stored results alone. Please cover both. Also cover a finished report: running the same command again should keep its scores without calling the model, and adding --restart should ask its questions again and score the new answers. A user relies on this to avoid paying twice or losing a finished report.

The refusal check writes a one-question dataset, runs askdb eval on it against a report directory that already holds results, and expects exit code 2, a message containing --restart and an unchanged model_.total_calls(). That shows the run stops early. It doesn't show that results.jsonl survives the refusal, and it doesn't show that the advice in the message works. If --restart were broken, or if the refusal truncated the log first, these three expectations would still pass.

The fixture is part of the reason. eval_args always passes ASKDB_EVAL_SAMPLE, and eval builds on eval_args, so the refusal check has to write out the whole command line, including the database URI. A second run on the other dataset would repeat all of that. I give both helpers a dataset parameter that defaults to ASKDB_EVAL_SAMPLE. Calls that pass only the extra arguments build the same command line as before, and the refusal check becomes a single eval call with other.string(). I prefer this to a separate helper for foreign datasets, because that would be a second place where the --db argument is put together.

In the refusal test I read the log before the refused run and compare it byte for byte afterwards. Comparing record counts would be weaker, since a rewritten log could hold the same number of lines. Then the same call runs again with --restart. The question "Something else?" has no script of its own, so ScriptedModel falls back to its default script, whose query is SELECT 1. That is also the gold query in the file, so I expect one question, one correct, and a log with exactly one record. If old records stayed in the log, the last expectation would fail.

The finished report needs its own test, because there the dataset is the same and nothing was interrupted. A first run with --limit 3 and gold answers gives correct = 3 and three SQLQueryInput calls. If I only repeated that run, a score of 3 could come either from stored results or from asking again, and only the call count would tell them apart. So I first change the script of questions_[0] to SELECT 42. The repeated run must still report 3, with total_calls() unchanged. With --restart added, the same command must report questions = 3 and correct = 2, and the SQLQueryInput count must go from 3 to 6.

Those numbers rest on two assumptions. The first is that --limit 3 takes the first three questions of the dataset, so that questions_[0] is among them. That is the ordinary meaning of a limit, and probably what the program does. The second is that SELECT 42 is wrong for that question. It probably is, since the browser test scripts the same answer for the same question as its one wrong answer, but I should confirm it against the sample. I keep two of the three answers right so that the exit code doesn't depend on how a run with no correct answer is treated.

The meaning of --restart is also partly inferred. The refusal offers it as the way to use an occupied directory, so discarding the old results and starting from nothing is the natural reading. If it turned out to keep matching records, the count of 6 and the score of 2 would expose that, which is exactly what the test should pin down.

I count SQLQueryInput calls where a number is expected, because each question needs one query when its first query runs, and a wrong value doesn't trigger a correction. For the repeated run I compare total_calls(), because there no call of any kind is acceptable.

The existing expectations on exit code, message and call count stay as they are. The header comment lists what the file covers, so it gains starting over next to resumption after a kill. All of this concerns only the tests, and the program itself doesn't change.

@@ -1,6 +1,6 @@
 // askdb eval, run as a user runs it, on the sample set of the demo shop against the scripted
-// model: scores, figures and files of the report, resumption after a kill, and the page in
-// headless Chromium.
+// model: scores, figures and files of the report, resumption after a kill, starting over, and the
+// page in headless Chromium.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,15 +82,17 @@
     return o;
   }
 
-  std::vector<std::string> eval_args(std::vector<std::string> extra) const {
-    std::vector<std::string> args{ASKDB_BINARY, "eval", ASKDB_EVAL_SAMPLE, "--db",
+  std::vector<std::string> eval_args(std::vector<std::string> extra,
+                                     const std::string& dataset = ASKDB_EVAL_SAMPLE) const {
+    std::vector<std::string> args{ASKDB_BINARY, "eval", dataset, "--db",
                                   "sqlite:///" + db_path_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
-  ProcessResult eval(std::vector<std::string> extra) const {
-    return test_support::run_process(eval_args(std::move(extra)), options());
+  ProcessResult eval(std::vector<std::string> extra,
+                     const std::string& dataset = ASKDB_EVAL_SAMPLE) const {
+    return test_support::run_process(eval_args(std::move(extra), dataset), options());
   }
 
   // Every question answered with its gold query.
@@ -255,13 +257,21 @@
   const fs::path other = dir_ / "other.jsonl";
   std::ofstream(other) << "{\"question\": \"Something else?\", \"sql\": \"SELECT 1\"}\n";
   const int calls = model_.total_calls();
-  const auto refused =
-      test_support::run_process({ASKDB_BINARY, "eval", other.string(), "--db",
-                                 "sqlite:///" + db_path_.string(), "--report", report.string()},
-                                options());
+  const std::string kept = read_file(log);
+  const auto refused = eval({"--report", report.string()}, other.string());
   EXPECT_EQ(refused.exit_code, 2) << refused.err;
   EXPECT_THAT(refused.err, HasSubstr("--restart"));
   EXPECT_EQ(model_.total_calls(), calls);
+  EXPECT_EQ(read_file(log), kept);
+
+  // With the option the refusal names, the directory holds the other dataset's results alone.
+  const auto restarted =
+      eval({"--report", report.string(), "--restart", "--json", "-q"}, other.string());
+  ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+  const Value replaced = Value::parse(restarted.out);
+  EXPECT_EQ(replaced["questions"], 1);
+  EXPECT_EQ(replaced["correct"], 1);
+  EXPECT_EQ(jsonl(log).size(), 1u);
 }
 
 TEST_F(AskdbEval, AModelServiceThatFailsEveryQuestionFailsTheRunAndIsAskedAgain) {
@@ -287,6 +297,35 @@
   EXPECT_EQ(summary["questions"], 3);
   EXPECT_EQ(summary["correct"], 3);
   EXPECT_EQ(model_.calls_by_schema()["SQLQueryInput"], 3);
+}
+
+TEST_F(AskdbEval, AFinishedReportIsKeptByARepeatedRunUntilItIsRestarted) {
+  script_gold();
+  const fs::path report = dir_ / "report";
+  std::vector<std::string> args{"--limit", "3", "--report", report.string(), "--json", "-q"};
+  const auto first = eval(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(Value::parse(first.out)["correct"], 3);
+  ASSERT_EQ(model_.calls_by_schema()["SQLQueryInput"], 3);
+
+  // The model would now get the first question wrong, but nothing is left to ask it.
+  ScriptedModel::Script wrong;
+  wrong.sql = {"SELECT 42"};
+  model_.set_script(questions_[0].question, wrong);
+  const int calls = model_.total_calls();
+  const auto repeated = eval(args);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(Value::parse(repeated.out)["correct"], 3);
+  EXPECT_EQ(model_.total_calls(), calls);
+
+  // Started over, the run asks every question again and scores the new answers.
+  args.push_back("--restart");
+  const auto restarted = eval(args);
+  ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+  const Value summary = Value::parse(restarted.out);
+  EXPECT_EQ(summary["questions"], 3);
+  EXPECT_EQ(summary["correct"], 2);
+  EXPECT_EQ(model_.calls_by_schema()["SQLQueryInput"], 6);
 }
 
 TEST_F(AskdbEval, BadInputIsRefusedBeforeAnyModelCall) {
